When a save or a delete of a shift record is refused as Changed, the outcome says only that the record changed meanwhile; its reason is empty. A delete gives its caller nothing else, so the user cannot be told whether the hours, the price or the worker is different now.

Both refusals should carry a Russian text in the reason that names the fields that differ. For price, quantity, defects, shift, hours and bonus it should also give the value the journal showed and the stored value. Statuses, and the record that save hands back, stay as they are.

Both save and remove compare the state list of the journal's copy with the state list of the row they have just locked, and return WriteOutcome::Changed when the lists differ. The second member of that outcome, reason, is an empty string in both places. In save the caller can at least pass current and receive the stored record. The comment in remove says outright that it hands nothing back, so a window that deletes a record can say that it changed, but not how.

The information is already there at the moment of the refusal. Each state list holds one text per entry of comparedColumns, in the same order, so walking both lists by index gives exactly the columns that made the comparison fail. No further query is needed, and the text cannot disagree with the decision, because it is built from the same two lists.

The obvious alternative is to give remove a current parameter like the one in save. That changes the declared signature, and each window would still have to work out the differences itself. WriteOutcome already has a text member, so I fill it in both places from one helper, changesText. The description of that member in base/write_outcome.h mentions just the Refused case, so it deserves a word later; the type itself needs no change. The new text is a visible difference for any caller that displays a non-empty reason without looking at the status, and that should be checked in the windows. The status stays Changed, and save still fills current before it returns.

The users of the program read Russian, so column names such as kol_vo are no use in a message. The helper has its own list of Russian names, parallel to comparedColumns. That is one more thing depending on the column order, so the comment at the column list has to mention it: a column added there needs a name at the same position. The five columns from id_doc to id_cons_use share the name "документ", and removeDuplicates keeps it from appearing several times when more than one of them differs.

Values are worth showing only where they mean something to the user. An old and a new w_id, i_id or o_id are bare ids, so a different worker is reported as "работник" alone, and the colour and the two dates are also named without values. Price, quantity, defects, shift, hours and bonus are plain numbers, so they get both values with an arrow between them. I join the entries with a semicolon, because Field::asString writes numbers with the workstation's separator, and a price such as 12,5 would read badly in a list separated by commas.

Suppose the journal showed a time of 8, another workstation has since stored 6, and the other columns are equal. Today both functions return Changed with an empty reason. With the helper the reason is "Изменено на другом рабочем месте: часы 8 → 6". If instead the worker differs and the quantity went from NULL to 5, today's result is again an empty reason, and the new one ends in "работник; количество пусто → 5". The state list probably marks NULL as "<null>", which is why the helper turns that marker into "пусто" rather than showing it to the user.

An expected record might be built by hand with a short or empty state list. The comparison already treats that as a change, and the helper must not fail on it, so it reads both lists with QStringList::value, which gives an empty string beyond the end instead of asserting. The message is then less helpful, since the shown side of a value is blank, but the refusal itself works as before. The text is built while the transaction is still open, but it is only a loop over a few short strings, so the row lock is not held noticeably longer.

A test should change the hours of a record behind the journal's back, then call save and remove with the old copy, and check both the Changed status and the exact reason. A second case should change the worker and two document columns, and expect "работник; документ" with no ids and a single mention of the document. It is also worth asserting that save still fills current in the same refusal.

@@ -5,7 +5,8 @@
  * row lock and compares it with the journal's copy, counts duplicates, locks the day cells, checks
  * the hours, writes the record, recomputes the cells and commits. Stored::fromRow turns a journal
  * row or a locked row into the values the dialog presets and the state list that save and remove
- * compare. Every early return leaves before commit.
+ * compare; when the lists differ, the refusal's reason names the columns that changed. Every early
+ * return leaves before commit.
  */
 #include "journal/shift_records.h"
 
@@ -112,11 +113,47 @@
     return Stored::fromRow(q);
 }
 
+// The compared columns in which the stored record differs from the one the journal showed, as a text for
+// the user; plain numbers come with their shown and stored values.
+QString changesText(const Stored& shown, const Stored& stored) {
+    // One name per column, in the order of comparedColumns(); the document columns share one.
+    static const QStringList names{
+        QStringLiteral("работник"), QStringLiteral("изделие"),    QStringLiteral("операция"),
+        QStringLiteral("цена"),     QStringLiteral("количество"), QStringLiteral("брак"),
+        QStringLiteral("дата"),     QStringLiteral("смена"),      QStringLiteral("цвет"),
+        QStringLiteral("часы"),     QStringLiteral("премия"),     QStringLiteral("дата ввода"),
+        QStringLiteral("документ"), QStringLiteral("документ"),   QStringLiteral("документ"),
+        QStringLiteral("документ"), QStringLiteral("документ"),
+    };
+    // The ids of the other columns would tell the user nothing, so those columns are only named.
+    static const QStringList withValues{
+        QStringLiteral("cena"),  QStringLiteral("kol_vo"), QStringLiteral("brak"),
+        QStringLiteral("smena"), QStringLiteral("time"),   QStringLiteral("prize"),
+    };
+    auto valueText = [](const QString& text) {
+        return text == QLatin1String("<null>") ? QStringLiteral("пусто") : text.trimmed();
+    };
+    QStringList changes;
+    for (int i = 0; i < comparedColumns().size(); ++i) {
+        // value() gives an empty text when a state list is shorter than the column list.
+        const QString before = shown.state.value(i);
+        const QString after = stored.state.value(i);
+        if (before == after)
+            continue;
+        QString change = names.at(i);
+        if (withValues.contains(comparedColumns().at(i)))
+            change += QStringLiteral(" ") + valueText(before) + QStringLiteral(" → ") + valueText(after);
+        changes << change;
+    }
+    changes.removeDuplicates();
+    return QStringLiteral("Изменено на другом рабочем месте: ") + changes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 const QStringList& comparedColumns() {
     // The order matters: state is compared element by element, so both sides must be built from
-    // this same list.
+    // this same list. changesText names the columns by position, so a new column needs a name there.
     static const QStringList columns{
         QStringLiteral("w_id"),       QStringLiteral("i_id"),        QStringLiteral("o_id"),
         QStringLiteral("cena"),       QStringLiteral("kol_vo"),      QStringLiteral("brak"),
@@ -178,7 +215,7 @@
             // The caller gets the stored record so it can show what changed.
             if (current)
                 *current = *stored;
-            return {WriteOutcome::Changed, {}};
+            return {WriteOutcome::Changed, changesText(*expected, *stored)};
         }
     }
     const std::optional<qlonglong> id = expected ? std::optional(expected->id) : std::nullopt;
@@ -215,9 +252,10 @@
     const std::optional<Stored> stored = lockedRecord(dm, id);
     if (!stored)
         return {WriteOutcome::NotFound, {}};
-    // Unlike save, remove does not return the stored record to the caller when it has changed.
+    // Unlike save, remove does not return the stored record to the caller when it has changed; the
+    // reason tells what is different.
     if (stored->state != expected.state)
-        return {WriteOutcome::Changed, {}};
+        return {WriteOutcome::Changed, changesText(expected, *stored)};
     const Cell cell = cellOf(*stored);
     day_cells::lockRows(dm, {cell});
     // The row stays locked from lockedRecord until commit, so the delete removes exactly the
